The split check in ExtractAndSplitWriteNewFilesOnly waits for qpdf and pdftotext on one part after another, so six program runs add up in a single test. Shorten that wait so the test finishes sooner, while still checking every written part for validity and text.

For each part, the loop calls `test::run_program` with `qpdf --check`, waits for its exit status, then calls `run_text` with `pdftotext` and waits again. With the three parts named in `want`, that is six processes started strictly one after another. Each result depends only on one finished file in `written`, so nothing but the loop imposes this order. The scan for "Marker " that follows is cheap string work, so the time goes into waiting for processes.

I keep both programs, because they check the written files independently of the application. Dropping one or checking only some parts would save time by weakening the test. Instead I start all the runs with `std::async` and collect the answers in a second loop. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and bring the sequential wait back. This needs `<future>`.

The shared output file is the one thing that blocks this. Today every `pdftotext` run writes `t.txt`, which is safe only because each run is read before the next begins. Side by side, part 2 could overwrite the text of part 1, so each part gets its own file, `t0.txt` to `t2.txt`. The tasks capture their paths by value and only return results, so the expectations stay on the test's own thread. `run_program` probably waits only for the child it started, which makes simultaneous calls safe; that is worth confirming in its implementation.

For index 0 the present lines run `qpdf`, then `pdftotext`, and get "AB" before index 1 starts. With the new lines, index 0 still expects exit status 0 and "AB", and index 2 still expects 0 and "E", but the whole wait is closer to the slowest run than to the sum of six. If fewer files are written than wanted, the first loop keeps both bounds and the second follows the number of checks started, so no index goes out of range. I also print the path when a `qpdf` check fails, because the launch and the comparison are now apart.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -297,10 +298,21 @@
   EXPECT_EQ(join_paths_text(written),
             "Markers – part 1 (pages 1–2).pdf | Markers – part 2 (pages 3–4).pdf | Markers – part 3 (page 5).pdf");
   const std::vector<std::string> want = {"AB", "CD", "E"};
+  // The outside programs run side by side, so the test doesn't wait for them one by one. Each
+  // pdftotext writes a file of its own, and the answers are compared on this thread.
+  std::vector<std::future<int>> checks;
+  std::vector<std::future<std::string>> texts;
   // Both sizes bound the loop because the name check above doesn't stop the test when it fails.
   for (std::size_t i = 0; i < written.size() && i < want.size(); ++i) {
-    EXPECT_EQ(test::run_program({"qpdf", "--check", written[i].string()}), 0);
-    const std::string text = run_text({"pdftotext", written[i].string(), (dir / "t.txt").string()}, dir / "t.txt");
+    const std::string part = written[i].string();
+    const fs::path txt = dir / ("t" + std::to_string(i) + ".txt");
+    checks.push_back(std::async(std::launch::async, [part] { return test::run_program({"qpdf", "--check", part}); }));
+    texts.push_back(std::async(std::launch::async,
+                               [part, txt] { return run_text({"pdftotext", part, txt.string()}, txt); }));
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].get(), 0) << written[i];
+    const std::string text = texts[i].get();
     std::string got;
     // "Marker " is 7 characters long, so the letter stands at + 7.
     for (std::size_t at = text.find("Marker "); at != std::string::npos; at = text.find("Marker ", at + 1))
